Copying a report list box with CopyListBox puts only plain text on the clipboard. Pasted into a word processor or a mail, the report arrives as loose TAB-separated lines, and the user has to rebuild the table by hand.

A copied list box should also be offered as a real table, with its heading row marked as headings when that row is shown, so that programs that accept formatted content paste it as one. The plain text must stay exactly as it is. A copy made with Shift held must remain LaTeX source only. The strings that callers get from ListBoxString must not change.

CopyListBox currently does one thing: it passes the result of ListBoxString to the clipboard's setText. The clipboard therefore holds a single plain-text format. A spreadsheet or text editor can work with that, but a word processor has nothing in it that says "table", so it inserts lines of text with TABs in them. For a program whose reports end up in documents, that is the common destination, and the user is left to convert the lines into a table.

The clipboard is designed for this case. A QMimeData object can carry the same content in several formats, and the receiving program picks the richest one it understands. If I set both the plain text and an HTML table, a plain editor still takes the text and a word processor can take the table. QClipboard::text() still returns the plain text, so code that reads the clipboard that way gets the same string as before.

The obstacle is how the cells are gathered. The ListBoxString overload that takes a cell function collects the headings and rows into local variables and returns only the finished string from TableText. By then the cell boundaries are gone. Splitting that string at TABs and line ends to build the HTML would be wrong as soon as a cell contains one of those characters. Walking the model a second time in CopyListBox would duplicate the loop. So I move the walk into GatherCells, which returns the strings in a small TableCells struct, and both forms are written from that struct.

ListBoxString then becomes the gathering followed by TableText, with the same loops and the same order of cells. This matters because callers build on its result: the ANOVA pages of the compare groups and regression windows append the RSText line to it. Their strings must be identical to today's, and returning HTML or a changed text from ListBoxString would break them. For that reason the new format belongs only in CopyListBox, which owns the whole clipboard content.

Shift needs some care. Today it is read once, at the moment the text is built, and it selects LaTeX. CopyListBox now has to know the form itself, because it decides whether to add the HTML. If it called ListBoxString and then asked Platform::Modifiers() separately, the key could be released between the two readings, and the clipboard could hold LaTeX beside an HTML table. I read Shift once in CopyListBox and use that value for both decisions.

With Shift held I set no HTML at all. A user who asks for LaTeX wants the source, and an editor that prefers formatted content would otherwise paste a rendered table instead of the rows with their ampersands. Leaving the second format out is the only way to be sure that the LaTeX text is what arrives.

Take a list box with the headings "Group" and "P" and one row holding "Men & women" and "<0.0001". Today the clipboard gets the heading line and then "Men & women", a TAB, "<0.0001" and a line end, and no HTML. With the new lines the text is the same, and the HTML beside it contains a heading row of th cells followed by <tr><td>Men &amp; women</td><td>&lt;0.0001</td></tr>. The example also shows why escaping is essential: an unescaped "<" in front of a P value is markup to an HTML reader, which is free to misread it. QString::toHtmlEscaped covers these characters, so I need no table of my own.

Two details of the HTML come from how other programs read it. HTML normally collapses runs of spaces and line breaks, which would alter a group name with two spaces in it, so the table carries a white-space:pre-wrap style for the programs that honour it. I prefer this to non-breaking spaces, because those would be pasted as different characters from the ones in the data. I also state the character set, since a reader that guesses could garble names with accented letters.

Empty content has three cases. With the heading row hidden, the headings list is empty, and AppendHtmlRow writes nothing for a row without cells, just as the text form does. When no row is written at all, the text is empty, and I leave the HTML out, because an empty table would be a format with nothing to paste. A view without a model is the third case: ListBoxString for a view probably returns an empty string there, so CopyListBox keeps setting an empty text and returns before it touches the model.

The default way of reading a cell, the model's data converted to a string, is now needed in two places: the two-argument ListBoxString and CopyListBox. I give it a name, ModelText, and let both use it, so that the text and the HTML cannot drift apart in what they consider a cell's text. It captures the model by reference, which is safe because both callers use the function only while the model is in scope.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so I build it in a std::unique_ptr and release it in that call. The opening comment also has to change, because it says that the list box functions pass the strings to TableText and that the two forms differ only in AppendTableRow. With an HTML form beside the text this no longer describes everything that is written, so the comment should say where the third form comes from and when it is left out.

A test should copy a table without Shift and check that the clipboard text equals ListBoxString for the same view, that hasHtml() is true, and that the HTML contains the escaped "&lt;0.0001". A second case should hide the horizontal header and expect no "<th>". A third should install a keyboard double that holds Shift and expect the LaTeX text with hasHtml() false. An empty model with a hidden header should give empty text and no HTML.

@@ -1,7 +1,9 @@
 /*
  * Turns report tables and label texts into clipboard text. The list box functions gather the
- * headings and cells as strings and pass them to TableText, which writes each row through
- * AppendTableRow, so the two forms differ only there. For static texts, a label carries its whole
+ * headings and cells as strings (GatherCells) and pass them to TableText, which writes each row
+ * through AppendTableRow, so the two text forms, TAB-separated and LaTeX, differ only there.
+ * CopyListBox offers the same strings as an HTML table too (TableHtml), beside the TAB-separated
+ * text but never beside the LaTeX one. For static texts, a label carries its whole
  * text in a property beside the shortened one on show, and SetStaticText and StaticText must agree
  * on that property.
  */
@@ -16,9 +18,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace Graphs {
 
@@ -55,6 +59,57 @@
     }
 }
 
+namespace {
+// The strings of a list box, from which every form of its copy is written.
+struct TableCells {
+    QStringList Headings; // empty when the heading row is hidden
+    std::vector<QStringList> Rows;
+};
+
+// One HTML table row appended to html; like AppendTableRow, nothing for a row of no cells.
+void AppendHtmlRow(QString& html, const QStringList& cells, bool heading)
+{
+    if (cells.isEmpty()) return;
+    const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += open + cell.toHtmlEscaped() + close;
+    html += QStringLiteral("</tr>\n");
+}
+
+QString TableHtml(const TableCells& table)
+{
+    // The style keeps the runs of spaces and the line breaks in a cell, which HTML would collapse.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">\n");
+    AppendHtmlRow(html, table.Headings, true);
+    for (const QStringList& row : table.Rows) AppendHtmlRow(html, row, false);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Reads a cell's text from the model, which must outlive the function returned.
+std::function<QString(int row, int column)> ModelText(const QAbstractItemModel& model)
+{
+    return [&model](int r, int c) { return model.index(r, c).data().toString(); };
+}
+
+TableCells GatherCells(const QAbstractItemModel& model, bool headingShown,
+                       const std::function<QString(int row, int column)>& cell)
+{
+    const int columns = model.columnCount();
+    TableCells table;
+    if (headingShown)
+        for (int c = 0; c < columns; ++c) table.Headings << model.headerData(c, Qt::Horizontal).toString();
+    table.Rows.reserve(static_cast<std::size_t>(std::max(model.rowCount(), 0)));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << cell(r, c);
+        table.Rows.push_back(std::move(cells));
+    }
+    return table;
+}
+} // namespace
+
 QString TableText(const QStringList& headings, const std::vector<QStringList>& rows, bool latex)
 {
     QString text;
@@ -68,23 +123,13 @@
 {
     // Shift is read when the text is built, not when the list was filled.
     const bool latex = Platform::Modifiers().Shift;
-    const int columns = model.columnCount();
-    QStringList headings;
-    if (headingShown)
-        for (int c = 0; c < columns; ++c) headings << model.headerData(c, Qt::Horizontal).toString();
-    std::vector<QStringList> rows;
-    rows.reserve(static_cast<std::size_t>(std::max(model.rowCount(), 0)));
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c) cells << cell(r, c);
-        rows.push_back(std::move(cells));
-    }
-    return TableText(headings, rows, latex);
+    const TableCells table = GatherCells(model, headingShown, cell);
+    return TableText(table.Headings, table.Rows, latex);
 }
 
 QString ListBoxString(const QAbstractItemModel& model, bool headingShown)
 {
-    return ListBoxString(model, headingShown, [&model](int r, int c) { return model.index(r, c).data().toString(); });
+    return ListBoxString(model, headingShown, ModelText(model));
 }
 
 QString ListBoxString(const QTableView& box)
@@ -93,7 +138,24 @@
     return ListBoxString(*box.model(), !box.horizontalHeader()->isHidden());
 }
 
-void CopyListBox(const QTableView& box) { QGuiApplication::clipboard()->setText(ListBoxString(box)); }
+void CopyListBox(const QTableView& box)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (!box.model()) {
+        clipboard.setText(QString());
+        return;
+    }
+    // Shift is read once, so that the text and the choice to offer HTML cannot disagree.
+    const bool latex = Platform::Modifiers().Shift;
+    const TableCells table =
+        GatherCells(*box.model(), !box.horizontalHeader()->isHidden(), ModelText(*box.model()));
+    const QString text = TableText(table.Headings, table.Rows, latex);
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(text);
+    // A program that prefers HTML would paste a table where the LaTeX source was asked for.
+    if (!latex && !text.isEmpty()) copied->setHtml(TableHtml(table));
+    clipboard.setMimeData(copied.release()); // the clipboard takes ownership
+}
 
 namespace {
 // Where a label keeps the whole text it shows the beginning of.
